The UTF-8 tests look at the decoder one step at a time. The table of sequences is decoded only from position 0, with a single valid character tried further into a text, and no test follows the decoder from one step to the next. Callers read whole texts by adding up step lengths, so a mistake there would lose or garble good characters after bad bytes. Please have the tests check the table's sequences behind other text too, and check complete texts, both well-formed and ill-formed, including the encoder's boundary values joined into one text.

The step test takes each row of `cases`, calls `decode_utf8(c.text, 0)` and compares `code_point`, `length` and `valid`. After the loop there is one check at another position: U+03B1 behind `ab`, where only the code point is compared. The invalid rows are therefore never decoded from a position other than 0, and neither `length` nor `valid` is checked at such a position.

That matters because the decoder takes both a text and a position. Inside it, every byte access and the end-of-text check must include the position. If the end check ignored the position, a cut-short sequence behind a prefix could read past the end, while the same sequence at position 0 would still give the right answer. The present decoder does this correctly, so I expect no failure. I am closing a gap in the tests, not repairing the decoder.

The second gap is the walk. A step is useful because its `length` tells the caller where the next step begins. The boundary test encodes each value into a fresh `s`, decodes it at position 0 and compares `step.length` with `s.size()`, so nothing is ever decoded from where a previous step ended. The rule for invalid input, that the length is the maximal subpart, is really a promise about where decoding resumes. It deserves a check in those terms.

For the positions, I reuse the existing rows instead of writing a second table. Each row runs behind four prefixes: an empty one, `ab`, the complete two-byte character `\xCE\xB1`, and the unfinished sequence `\xE2\x82`. The empty prefix keeps the present check exactly as it is. The unfinished one is the most demanding, because a decoder that looked backwards could join it to a continuation byte at the start of the row. The expected values need no adjustment, since a step depends only on the bytes from its position onwards.

Take the row `\xFF`. At present it is decoded once, at position 0, and gives U+FFFD, length 1 and `valid` false. With the prefixes it is decoded at position 0 once and at position 2 three times, and the same three values must come out each time. The failure message should print the combined text instead of the row alone, so that the failing prefix can be identified.

For whole texts I want a small helper, `decode_all`, that collects the code points into a `std::u32string` and moves on by `length`. It needs one guard: a faulty decoder that returned length 0 would make the test loop forever, and a length past the end would move the position out of the text. In either case the helper records a failure with the length and the position and then stops. The header promises at least 1, so a correct decoder never reaches that branch.

The ill-formed texts should show different ways of resuming. In `\xE2\x82\xE2\x82\xAC` the first two bytes could begin a three-byte character, but the third byte is a new lead. The first step gives U+FFFD with length 2, and the next one, at position 2, gives U+20AC, so the result is two code points. No present check covers that second step. A length of 1 would give an additional U+FFFD, and a length of 3 would destroy the euro sign. The encoded surrogate `\xED\xA0\x80` followed by `x` behaves differently: `\xA0` is not allowed after `\xED`, so each of the three bytes becomes its own replacement character before `x` appears. An overlong mixture of eight bytes before `z` likewise gives eight replacements.

The boundary test can serve the same purpose cheaply. It keeps its checks for each value, and it also collects the encoded bytes in `text` and the values in `code_points`. After the loop, `decode_all(text)` must equal `code_points`. This places sequences of one to four bytes directly next to each other, and it includes U+0000, so the comparison has to go by size and not stop at a zero byte. Both containers carry their size, so that works without special handling.

I considered comparing the replaced text in UTF-8 form, by passing each code point through `append_utf8`, but then a failure could come from either function. Comparing code points keeps the ill-formed cases dependent on the decoder alone. The expected strings are also written out by hand, so they do not repeat the decoder's own logic. `std::u32string` comes with `<string>`, which is already included. I include `<cstddef>` as well, because the helper uses `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -9,6 +10,22 @@
 
 namespace quorvix {
 namespace {
+
+// The code points of the whole of `text`, each step starting where the one
+// before it ended. A step that does not advance or leaves the text is a failure.
+std::u32string decode_all(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = decode_utf8(text, pos);
+    if (step.length == 0 || step.length > text.size() - pos) {
+      ADD_FAILURE() << "step of length " << step.length << " at position " << pos;
+      break;
+    }
+    out += step.code_point;
+    pos += step.length;
+  }
+  return out;
+}
 
 TEST(Utf8Test, StepDecoder) {
   const struct {
@@ -46,16 +63,22 @@
       {"\xFF", kReplacementCharacter, 1, false},
   };
   for (const auto& c : cases) {
-    const Utf8Step step = decode_utf8(c.text, 0);
-    EXPECT_EQ(step.code_point, c.code_point) << testing::PrintToString(c.text);
-    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.text);
-    EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.text);
+    // What stands before the sequence, even an unfinished one, changes nothing.
+    for (const char* prefix : {"", "ab", "\xCE\xB1", "\xE2\x82"}) {
+      const std::string text = prefix + std::string(c.text);
+      const Utf8Step step = decode_utf8(text, text.size() - c.text.size());
+      EXPECT_EQ(step.code_point, c.code_point) << testing::PrintToString(text);
+      EXPECT_EQ(step.length, c.length) << testing::PrintToString(text);
+      EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(text);
+    }
   }
   // Decoding starts at the position given, not at the start of the text.
   EXPECT_EQ(decode_utf8("ab\xCE\xB1", 2).code_point, U'\u03B1');
 }
 
 TEST(Utf8Test, EncodeThenDecodeEveryBoundary) {
+  std::string text;  // all of them in a row
+  std::u32string code_points;
   for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
                      U'\U00010000', U'\U0010FFFF'}) {
     std::string s;
@@ -64,7 +87,28 @@
     EXPECT_TRUE(step.valid) << static_cast<unsigned>(c);
     EXPECT_EQ(step.code_point, c);
     EXPECT_EQ(step.length, s.size());
+    text += s;
+    code_points += c;
   }
+  EXPECT_EQ(decode_all(text), code_points);
+}
+
+// Each maximal subpart gives one replacement character and decoding resumes
+// right behind it, so no well-formed character is lost.
+TEST(Utf8Test, DecodeWholeTexts) {
+  const struct {
+    std::string_view text;
+    std::u32string decoded;
+  } cases[] = {
+      {"", U""},
+      {"a\xCE\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u03B1\u20AC\U0001F600"},
+      {"\xC2x", U"\uFFFDx"},
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+      {"\xED\xA0\x80x", U"\uFFFD\uFFFD\uFFFDx"},  // surrogate
+      {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82z", std::u32string(8, kReplacementCharacter) + U"z"},  // overlong
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.text), c.decoded) << testing::PrintToString(c.text);
 }
 
 // The whitespace of TeX input is exactly Unicode's White_Space set; every
